On Windows, a file whose full path reaches 260 characters cannot be used. Its facts and identity come back as if nothing were there, and opening it to read, creating it, renaming it or removing it fails. This also affects a short relative path in a deep folder, and an output whose temporary name is a little longer than its final one. Please make these file calls work with such long paths, on local drives and network shares alike. Shorter paths must reach the system exactly as given, and device names must still be refused.

The file functions here all convert the caller's UTF-8 path with WideText and hand the result straight to a wide Windows call: GetFileAttributesExW, CreateFileW, MoveFileExW or DeleteFileW. Using the wide calls solves the character set problem, but not the length problem. An ordinary path is limited to MAX_PATH, which is 260 characters including the closing zero, so the longest full name that works is 259 characters. Beyond that the call fails, unless both the machine and the program have opted in to long paths, and I do not want to depend on that.

The failure is misleading as well as inconvenient. ReadFileFacts returns 0 with every fact 0 when GetFileAttributesExW fails, and ReadFileIdentity returns 0 when CreateFileW gives INVALID_HANDLE_VALUE. A caller therefore cannot tell a file with a long path from a file that does not exist. The header does promise 0 for a path that cannot be asked about, but here the system can be asked, provided the name is put in the right form.

Staged output makes the limit easier to hit than it looks. The command line side builds a work name with a mark of the form .partial-%ld-%08x, which is 22 characters for a four-digit process number. If that mark is added to a final path of 245 characters, the work path has 267. The final name is usable by itself, yet CreateNewFile cannot make the file that is meant to become it. The same work path is later passed to RenameToNewName or RemoveFile, so fixing creation alone would only move the failure.

Windows offers a per-call way out: a name that starts with \\?\ is not held to MAX_PATH. The price is that the system then takes the name literally. It no longer adds the current folder, resolves dot components or turns forward slashes into backslashes. Putting the prefix before whatever the caller gave would break relative paths and paths written with forward slashes. The name behind the prefix has to be the full one, and GetFullPathNameW, which NamesDevice already calls, produces exactly that.

I split the work into two helpers. FullName returns the system's full name at any length. It starts with room for MAX_PATH characters, and if GetFullPathNameW asks for more, it resizes to the requested size and calls again. When the call fails it returns an empty string. NameForSystem then decides what the file calls receive: the caller's path when the full name is shorter than MAX_PATH, and otherwise the full name in its prefixed form.

I could prefix every path, which would save the length test, but it would change how every ordinary path reaches the system for no gain. Keeping short paths as given limits the new behaviour to names that exceed the classic limit. The test has to measure the full name and not the text the caller passed. A relative path of 40 characters under a current folder of 240 is too long once the two are joined, although its own length suggests nothing of the kind.

Network shares need their own form. A full name such as \\server\share\folder\file cannot simply follow \\?\, because the prefixed form of a share is \\?\UNC\server\share. NameForSystem therefore puts \\?\UNC before the full name with its first backslash dropped. A name whose full form already starts with \\?\ or \\.\ is passed on as the caller gave it, since a second prefix would make it invalid and the caller has already chosen a special form.

Device names need care in OpenFileToRead and CreateNewFile. NamesDevice compares the caller's spelling with the full name, so it must see the path before any prefix is added. Otherwise the literal form could hide a name that the system keeps for a device. In both functions I check the converted path first and only then assign wide from NameForSystem. The code below that point that uses wide then follows without further change, and a refused name still gives fileIsNotData or EEXIST.

NamesDevice currently has its own array of 1024 characters and answers false when the full name does not fit. Now that FullName exists, I let NamesDevice use it, so there is one place that asks for the full name and no second length limit. For an ordinary device name the answer is the same, because its full name is short. The one difference concerns a full name of 1024 characters or more that starts with \\.\ although the caller spelled it otherwise, for instance with forward slashes. It now counts as a device.

Two examples show the effect. For an existing file whose full path on C: has 300 characters, ReadFileFacts today passes those 300 characters on, GetFileAttributesExW fails, and the result is 0 with exists 0. With the change, the call receives \\?\ followed by the full name, 304 characters in all, and the result is 1 with the real size. For notes.txt in a shallow folder, the call receives notes.txt both before and after.

RenameToNewName converts its two names independently, which matters because the work name may cross the limit while the final name does not. MoveFileExW accepts one prefixed and one ordinary name. The flags stay 0, so a taken name still makes the move fail. A single component longer than the file system allows, usually 255 characters, still fails, because the prefix lifts only the limit on the whole path. In that case the system's error is reported through ErrorNumber as before.

A test should pin the boundary: a full name of 259 characters and one of 260 must both survive creating, keeping, reading, renaming and removing. It should also cover a short relative path under a deep current folder, a long path with forward slashes and a .. component, and a rename where only the source is long. A device name such as nul should still be refused by both opening functions. The network form is harder to set up and probably needs a machine with a share, so it deserves at least a manual check.

@@ -64,14 +64,40 @@
   }
 }
 
+// The system's full name for a path, whatever its length: the current folder put before a relative one, dots and
+// forward slashes worked out. Empty when the system gives none.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A name that fits is counted without its closing zero; for one that does not, this is the room it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system's file calls for a path. A full name of MAX_PATH characters or more (the closing
+// zero counts too) is taken only behind \\?\, where the system no longer works out the current folder, dots or
+// forward slashes: the full name goes there. A shorter path stays as it was given, and so does one that leads
+// to a \\?\ or \\.\ name already.
+std::wstring NameForSystem(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network share has a form of its own: \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Names such as con, aux, nul, com1 or lpt1, with any extension and in any folder, lead to a device, not to a file
-// there: the system's full name for them is the device's own, \\.\NAME.
+// there: the system's full name for them is the device's own, \\.\NAME. Ask about the path as it was given, not
+// about what NameForSystem makes of it.
 bool NamesDevice(const std::wstring& path) {
-  wchar_t full[1024];
-  const DWORD length = GetFullPathNameW(path.c_str(), DWORD(sizeof full / sizeof full[0]), full, nullptr);
   const std::wstring devices = L"\\\\.\\";
-  return length > devices.size() && length < sizeof full / sizeof full[0] && std::wstring(full, 4) == devices &&
-         path.compare(0, 4, devices) != 0;
+  const std::wstring full = FullName(path);
+  return full.size() > devices.size() && full.compare(0, 4, devices) == 0 && path.compare(0, 4, devices) != 0;
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
 int ReadFileFacts(const char* path, FileFacts* facts) {
   *facts = FileFacts{0, 0, 0};
   WIN32_FILE_ATTRIBUTE_DATA found{};
-  if (path == nullptr || path[0] == '\0' || !GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &found))
-    return 0;
+  if (path == nullptr || path[0] == '\0') return 0;
+  const std::wstring wide = NameForSystem(WideText(path));
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found)) return 0;
   facts->exists = 1;
   facts->isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   if (!facts->isFolder) facts->bytes = (long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
@@ -100,8 +127,9 @@
 int ReadFileIdentity(const char* path, FileIdentity* identity) {
   *identity = FileIdentity{0, 0, 0, 0};
   if (path == nullptr || path[0] == '\0') return 0;
+  const std::wstring wide = NameForSystem(WideText(path));
   // Backup semantics lets a folder be opened too; nothing is read or written through the handle.
-  const HANDLE file = CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION found{};
@@ -119,8 +147,9 @@
 FileOpening OpenFileToRead(const char* path, std::FILE** stream, int* error) {
   *stream = nullptr;
   *error = 0;
-  const std::wstring wide = WideText(path);
-  if (NamesDevice(wide)) return fileIsNotData;
+  const std::wstring given = WideText(path);
+  if (NamesDevice(given)) return fileIsNotData;
+  const std::wstring wide = NameForSystem(given);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = ErrorNumber(GetLastError());
@@ -154,12 +183,13 @@
 }
 
 std::FILE* CreateNewFile(const char* path, int* error) {
-  const std::wstring wide = WideText(path);
+  const std::wstring given = WideText(path);
   *error = 0;
-  if (NamesDevice(wide)) {
+  if (NamesDevice(given)) {
     *error = EEXIST;
     return nullptr;
   }
+  const std::wstring wide = NameForSystem(given);
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -191,13 +221,16 @@
 }
 
 int RenameToNewName(const char* from, const char* to, int* error) {
+  // Each name is looked at by itself: a work name can be too long where the final one is not.
+  const std::wstring wideFrom = NameForSystem(WideText(from));
+  const std::wstring wideTo = NameForSystem(WideText(to));
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), 0)) return 1;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return 1;
   *error = ErrorNumber(GetLastError());
   return 0;
 }
 
-int RemoveFile(const char* path) { return DeleteFileW(WideText(path).c_str()) ? 1 : 0; }
+int RemoveFile(const char* path) { return DeleteFileW(NameForSystem(WideText(path)).c_str()) ? 1 : 0; }
 
 void ReadProgramArguments(int* argc, char*** argv) {
   static std::vector<std::string> arguments;
